On a high-density display, the game's icon shrinks when it is painted into a large rectangle, leaving an empty margin around it. It should fill the rectangle as far as its proportions allow, so that it appears the same size at any pixel density.

In paint(), the rectangle's size is multiplied by the device pixel ratio, and pixmap() is asked for that many device pixels. The largest entry in RenderedSizes is 128, and pixmap() does not go beyond it, so a larger request yields a 128 px pixmap. The present code then divides the pixmap's size by the ratio to get shown and centres the result. The shortfall in pixels therefore becomes a smaller icon.

Take a 96x96 rectangle. At ratio 1 the request is 96 px, and the icon covers the rectangle. At ratio 2 the request is 192 px, the pixmap is 128 px, and shown is 64x64, which leaves a margin of 16 on each side. With the new lines, the 128 px pixmap is enlarged to 192 px before its ratio is set, so shown becomes 96x96 and the corner falls on the rectangle's own corner.

A 256 px rendering would only move the limit, and the comment above RenderedSizes explains why none is included: X11 would be sent it at every start. Enlarging inside pixmap() would bring back the same cost, because window icons are probably fetched through it; the main window passes GameIcon() to setWindowIcon. Painting is the one place where the target rectangle is known, so I enlarge there, with a smooth transformation. The result is softer than a true rendering, but it has the right size. The comment on the sizes should mention this.

Keeping the aspect ratio matters, because a rectangle that is not square must not stretch the icon. When the pixmap already fits, the computed size equals its own and no scaling takes place. A null pixmap needs an early return, since scaling one makes Qt print a warning. A test should paint a 96x96 rectangle onto an image with ratio 2 and check that the icon reaches beyond the central 64x64 area, and that ratio 1 still gives the same picture as before.

@@ -20,7 +20,9 @@
 // Renderings of packaging/icons/de.tombelo.tombelo.svg: small sizes are
 // drawn for their size rather than scaled down from a large one. None larger
 // than 128 px: X11 would be sent a 256 px one (256 KB) at every start, and
-// no title bar, task bar or window switcher draws one.
+// no title bar, task bar or window switcher draws one. Where the icon is
+// painted larger than that, as on a high-density display, the largest is
+// enlarged.
 constexpr std::array RenderedSizes{16, 24, 32, 48, 64, 128};
 
 // The smallest rendering at least as large as SIZE, else the largest.
@@ -84,7 +86,16 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
         const qreal ratio = painter->device()->devicePixelRatioF();
-        QPixmap drawn = pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state);
+        const QSize wanted = (QSizeF(rect.size()) * ratio).toSize();
+        QPixmap drawn = pixmap(wanted, mode, state);
+        if (drawn.isNull())
+            return;
+        // pixmap() stops at the largest rendering, so that no window icon is
+        // sent larger than it is drawn. Here the rectangle is to be filled:
+        // else the icon would shrink as the display's pixel ratio grows.
+        const QSize fitted = drawn.size().scaled(wanted, Qt::KeepAspectRatio);
+        if (drawn.size() != fitted)
+            drawn = drawn.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         drawn.setDevicePixelRatio(ratio);
         const QSizeF shown = QSizeF(drawn.size()) / ratio;
         const QPointF corner = QRectF(rect).center() - QPointF(shown.width(), shown.height()) / 2;
